When the nearest known staircase or exit has a creature standing on it, travelling to it by "<" or ">" is refused, and leaving an encounter heads straight into the creature. Both should choose the nearest exit the hero can actually step onto.

Both places hand ShortestPath a goal test that asks only what kind of cell it is: KnownExitOfKind for the stairs and OnEncounterEdge for the way out. The walkable cells do not protect the goal, because ShortestPath is declared to accept a goal cell that is not itself walkable. An exit under a creature therefore still wins if it is the nearest, and the search ends there without considering one farther off. The comment above StartTravelToStairs speaks of a creature in the only passage, so a second, free passage should be used.

Take a hero at (10, 10), a known ">" at (13, 10) with a townsman on it, and a free one at (20, 10) that he can walk round to. At present WayTo returns (13, 10), and StartTravel most likely turns it down because its target has to be a cell a way may lead over. With the new test (13, 10) is not a goal, the search goes on, and StartTravel gets (20, 10). In an encounter, with the hero at (4, 10) and a peaceful creature on the exit at (2, 10), the way found now is 2 steps long and its last step goes into the creature. Afterwards, (2, 9) or (2, 11), if open, is chosen at the same distance.

The exit test has to be combined with the cells each search walks over. For stairs that is WayCell. For the way out it has to be the cells array from WayOutCells, since WayCell alone would probably rule out edge cells the hero has not seen yet, and those must stay valid goals. Both the search with limits and the fallback need the same test. The fallback matters most for foes, because the limits probably already exclude a foe's own cell from the first search. Changing ShortestPath itself would alter a documented rule that other searches may depend on.

AnyCell keeps the plain exit test, so when the only known staircase is occupied the player still reads "Туда не пройти" and not that no way is known. Tests should pin down an occupied near staircase with a free far one, a single occupied staircase, and an encounter exit under a creature with a free edge cell beside it.

@@ -266,12 +266,15 @@
 }
 
 // The nearest way out the foes in sight cannot cut off; when there is none, the nearest.
+// The search takes a goal that cannot be walked on, so the edge is asked for that too: an
+// exit with a creature on it would have the hero step into the creature.
 std::optional<MapPos> WayOutStep() {
   if (TileIs(Hero.X, Hero.Y, Terrain::Global_exit)) return std::nullopt;
   const WalkableCells cells = WayOutCells();
+  const auto freeEdge = [&cells](int x, int y) { return cells[x - 1][y - 1] && OnEncounterEdge(x, y); };
   const StepLimits limits = AheadOfTheFoes();
-  std::optional<PathFound> way = ShortestPath(Here(), cells, OnEncounterEdge, &limits);
-  if (!way) way = ShortestPath(Here(), cells, OnEncounterEdge);
+  std::optional<PathFound> way = ShortestPath(Here(), cells, freeEdge, &limits);
+  if (!way) way = ShortestPath(Here(), cells, freeEdge);
   if (!way) {
     Say("Туда не пройти"_cp);
     return std::nullopt;
@@ -332,13 +335,14 @@
   gComfort.mode = Mode::WayOut;
 }
 
-// The nearest known way of the kind over known ground. One the hero knows but cannot reach
-// so (a creature in the only passage, stairs a device marked on the map) is told apart
-// from none known.
+// The nearest known way of the kind over known ground that the hero can step onto: one with
+// a creature on it is passed over for the next. One he knows but cannot reach so (a creature
+// in the only passage, stairs a device marked on the map) is told apart from none known.
 void StartTravelToStairs(char kind) {
   if (kind == '<' && InEncounter()) return StartWayOut();
   const auto exit = [kind](int x, int y) { return KnownExitOfKind(kind, x, y); };
-  if (const std::optional<PathFound> way = WayTo(exit)) return StartTravel(way->goal);
+  const auto freeExit = [&exit](int x, int y) { return exit(x, y) && WayCell(x, y); };
+  if (const std::optional<PathFound> way = WayTo(freeExit)) return StartTravel(way->goal);
   if (AnyCell(exit)) return Say("Туда не пройти"_cp);
   Say(kind == '>' ? "Не знаю дороги вниз"_cp : "Не знаю дороги наверх"_cp);
 }
